The edit support window's tests leave gaps in what they promise about text that does not fit. Only the upper edge has a case where the rest stays in the field. No test lays that rest with a further arrow, undoes over a cell that already had text, or closes the window with text still typed. An arrow caption that matches no button also goes unnoticed, and the case for a sheet without cells would then still pass. Please cover these cases, and make a missing arrow button fail the test, so that a regression shows up here.

The test finds the arrow by comparing each `QPushButton` caption with the row's `arrow` string and clicks whatever matches. If no caption matches, the loop ends quietly and the test carries on as though an arrow had been pressed. For most rows the final comparison would catch this, because the expected cells would be missing. The "no cells" row is different, because its expected state is exactly what an untouched window shows.

That row types 春 for a sheet of 0 columns and expects " / 春 / 1,1". Suppose the → button were renamed. Under the present lines nothing is clicked, 春 is still in the field and no cell has text, so the comparison succeeds without the arrow ever being tried. With the new lines `press` returns false for that caption and the surrounding `QVERIFY` fails at once. With the button present, the row runs and ends as it does today.

I make `press` a small static helper that returns whether it found its button, rather than adding a flag to the existing loop. The new case for leftover text needs to press arrows too, and it should have the same protection. Finding the buttons by object name through `findControl` would be another way, but the test knows the arrows by the captions a user sees, and I have no confirmed object names for them. The comment that warned about exact captions gives way to one that says what happens when a caption is wrong.

The second gap is the edges. The row for the upper edge lays 春夏 upward from 7,1, and expects 春 written, 夏 left in the field and the active cell still at 7,1. The window has one private `layText` that takes a column step and a row step, so the four directions probably share their code. A mistake in one bound, such as comparing a column with the row count, would still pass the upward case. I therefore want one row for each of the other three edges.

To the right I use "abcd" from 25,9. Two half-width characters share a cell, so "ab" goes into 25,9 and "cd" has to stay in the field. To the left, 春夏 from 1,4 leaves 夏. Downward, ｱｲｳ from 6,22 leaves the single ｳ. Each of these starts on the edge itself, so that one cell is written and the active cell has nowhere to go, just as in the upward row. That keeps the expectations to behaviour the upward row already establishes.

These rows depend on where the sheet ends, while the present code sets a size only when `active` is null. `GridSheet` has default counts of 25 columns and 22 rows, and a new window most likely starts with them, but an edge case should not rest on that. I set the size in every row instead: 0 columns for the null point, 25 otherwise, and 22 rows in both cases. A separate size column in the data table would say the same thing more loudly, but it would mean rewriting the existing rows for the sake of one exception. The comment about the null point has to change with this, since the size is no longer set for that row alone.

The leftover text is only useful if the user can go on with it, so that gets its own test on a sheet of two columns and two rows. 春夏 laid rightward from 2,1 puts 春 there and keeps 夏. After the active cell moves to 1,2, a second → writes 夏 and empties the field. The test never retypes anything between the two presses, so it fails if the rest is lost or if the first character comes back.

The same test is the right place to be stricter about undo. The table-driven test gives no cell a text before it takes its snapshot, so an undo that merely cleared the written cells would probably satisfy it. Here cell 2,1 holds 古 before the window opens. The first undo must give back the sheet as it was between the two arrows, and the second must give back the initial sheet with 古 in place. This also pins that each arrow is a step of its own, which a merge of the two writes would break.

The last gap is closing. `TypingAidWindow` is documented as deleted when closed, so that the next opening starts with an empty field, and the main window holds it through a `QPointer`. A change that only hid the window would bring the old text back. The new test types 春, closes the window, waits until its own `QPointer` is null, and then opens the window again and expects an empty field. The wait matters because deletion on close is normally deferred to the event loop, so an immediate check could fail for the wrong reason.

All the new expectations describe what the window already does, so the program itself needs no change. I leave the active cell after the second arrow and the field's content after an undo unchecked, because neither is part of what these cases are about. The comment at the head of the file should also mention that text which does not fit waits in the field, since several cases now turn on it.

@@ -1,5 +1,5 @@
 // The edit support window: modeless, at most one; its arrows write from the active cell up
-// to the sheet's edge, in one step that undoes.
+// to the sheet's edge, in one step that undoes; what does not fit waits in the field.
 #include "support/logic/SheetBuilder.h"
 #include "support/ui/Controls.h"
 #include "support/ui/FakeDialogs.h"
@@ -22,6 +22,18 @@
         QTest::mouseClick(findControl<QPushButton>(*window_, "btnEditSupport"), Qt::LeftButton);
         const auto windows = window_->findChildren<TypingAidWindow *>();
         return windows.size() == 1 ? windows.first() : nullptr;
+    }
+
+    // Clicks the arrow with this caption; false when no button carries it, so that a wrong
+    // caption cannot pass for an arrow that wrote nothing.
+    static bool press(const TypingAidWindow &support, const QString &arrow)
+    {
+        for (QPushButton *button : support.findChildren<QPushButton *>())
+            if (button->text() == arrow) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return true;
+            }
+        return false;
     }
 
 private slots:
@@ -47,6 +59,10 @@
         // Row 1 has nothing above it, so only 春 is written, 夏 stays in the field and the active
         // cell stays at 7,1.
         QTest::newRow("top edge keeps the rest") << QPoint(7, 1) << u"春夏"_s << u"↑"_s << u"7,1=春| / 夏 / 7,1"_s;
+        // The same at the other three edges; half-width characters are left over by whole cells.
+        QTest::newRow("right edge keeps the rest") << QPoint(25, 9) << u"abcd"_s << u"→"_s << u"25,9=ab| / cd / 25,9"_s;
+        QTest::newRow("left edge keeps the rest") << QPoint(1, 4) << u"春夏"_s << u"←"_s << u"1,4=春| / 夏 / 1,4"_s;
+        QTest::newRow("bottom edge keeps the rest") << QPoint(6, 22) << u"ｱｲｳ"_s << u"↓"_s << u"6,22=ｱｲ| / ｳ / 6,22"_s;
         QTest::newRow("no cells") << QPoint(0, 0) << u"春"_s << u"→"_s << u" / 春 / 1,1"_s; // kept, not dropped
     }
 
@@ -57,10 +73,9 @@
         QFETCH(QString, arrow);
         QFETCH(QString, state);
         GridSheet &sheet = window_->sheet();
-        // QPoint(0, 0) is null, so this row shrinks the sheet to 0 columns and 22 rows before
-        // setting the active cell.
-        if (active.isNull())
-            sheet.setSize(0, 22);
+        // Every row sets the size, so that the edge rows know where the sheet ends. QPoint(0, 0)
+        // is null and stands for a sheet of 0 columns.
+        sheet.setSize(active.isNull() ? 0 : 25, 22);
         sheet.setActiveCell(active.x(), active.y());
         // The snapshot is taken before the window opens, so the single undo at the end must
         // restore the sheet byte for byte.
@@ -68,11 +83,7 @@
         TypingAidWindow *support = open();
         QVERIFY(support && support->isWindow() && !support->isModal() && support->parentWidget() == window_.get());
         findControl<QLineEdit>(*support, "txtEdit")->setText(text);
-        // The arrows are matched by caption, so each row's arrow string must equal a button's text
-        // exactly.
-        for (QPushButton *button : support->findChildren<QPushButton *>())
-            if (button->text() == arrow)
-                QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(press(*support, arrow));
 
         QString written;
         // The sheet is 1-based in both directions, so the scan runs from 1 through the count
@@ -87,6 +98,42 @@
         window_->document().undoStack().undo();
         QCOMPARE(sheetBytes(sheet), before);
     }
+
+    void theRestGoesOnWithTheNextArrow()
+    {
+        GridSheet &sheet = window_->sheet();
+        sheet.setSize(2, 2);
+        // Undoing has to bring this text back, not just clear the cell.
+        sheet.setCellText(2, 1, u"古");
+        sheet.setActiveCell(2, 1);
+        const QByteArray before = sheetBytes(sheet);
+        TypingAidWindow *support = open();
+        QVERIFY(support);
+        findControl<QLineEdit>(*support, "txtEdit")->setText(u"春夏"_s);
+        QVERIFY(press(*support, u"→"_s));
+        QCOMPARE(sheet.getCellText(2, 1), u"春"_s);
+        const QByteArray between = sheetBytes(sheet);
+        sheet.setActiveCell(1, 2);
+        QVERIFY(press(*support, u"→"_s));
+        QCOMPARE(sheet.getCellText(1, 2), u"夏"_s);
+        QCOMPARE(findControl<QLineEdit>(*support, "txtEdit")->text(), QString());
+        window_->document().undoStack().undo(); // one step an arrow
+        QCOMPARE(sheetBytes(sheet), between);
+        window_->document().undoStack().undo();
+        QCOMPARE(sheetBytes(sheet), before);
+    }
+
+    void closingDropsTheText()
+    {
+        const QPointer<TypingAidWindow> support = open();
+        QVERIFY(!support.isNull());
+        findControl<QLineEdit>(*support, "txtEdit")->setText(u"春"_s);
+        support->close();
+        QTRY_VERIFY(support.isNull()); // the deletion waits for the event loop
+        TypingAidWindow *next = open();
+        QVERIFY(next);
+        QCOMPARE(findControl<QLineEdit>(*next, "txtEdit")->text(), QString());
+    }
 };
 
 QTEST_MAIN(TestTypingAidWindow)
